The pointer tests for the document context leave several promised behaviours unpinned. The scrolled hit test checks a single point, so clipping and the ends of the scroll range go untested once the list has moved. The opening comment says that hiding a document clears the hover, yet this is never checked. Extend the tests to cover hits at several scroll positions, wheel turns over boxes nested in a scrolling list, taking out just the hovered row, and the hover across hiding and showing a document. Existing checks must keep their strength.

The hit test on the unscrolled page is thorough, because it walks a table of points and compares the id found at each one. Once the list is scrolled by 50, however, only the point (15, 15) is tried. A context that moved the rows correctly but forgot to clip them after a scroll would still pass, and so would one that got a lower row wrong.

The cause is mostly structural. The table is a local array of an unnamed struct, and the loop that checks it is written out directly below, so a second table would need a second copy of both. I want the loop in one place, so that checking another scroll position costs only the points themselves.

I therefore put a small `Hit` struct and an `ExpectHits` function in the fixture, next to `HoverId`. The function takes an initializer list, so the existing rows of points stay exactly as they are and only what surrounds them changes. A parameterised test would be the other obvious route, but the scroll positions form a sequence on one loaded document, and splitting them would repeat the load and hide that sequence.

Moving the loop has one cost: a failure now reports a line inside the helper, whichever table it came from. A `SCOPED_TRACE` with the list's current scroll position makes up for that, and the point is still part of each message. The null check stays an `ASSERT_NE`, which now ends the helper rather than the whole test. The test still fails in that case, and the later tables still get their turn.

The expected ids follow from the row geometry. The rows start at y 10 and are 40 px tall, so scrolling by 50 puts `r1` at 0..40, `r2` at 40..80 and `r3` at 80..120. The present check looks only at (15, 15) and finds `r1`. The new table also expects `r2` at (15, 45) and `r3` at (15, 105), and an empty id at both (15, 9) and (15, 115), where `r1` and `r3` continue beyond the list's box.

The ends of the range deserve the same treatment. `SetScrollTop` is documented as clamped to the scrollable range of the last layout, which is 0..100 for this list. Asking for 500 must therefore give 100, with `r2` at (15, 15) and `r4` at (15, 105), and asking for -5 must give 0 with `r0` back at (15, 15). I check the hits as well as the number, because a clamped number alone does not show that the rows are placed accordingly.

The wheel test already turns the wheel far back and sees the scroll return to 0, but it does not ask what is hovered afterwards. Before those turns `r1` carries the hover, so an `Update` at scroll 0 has to bring it back to `r0` under the same pointer. When the pointer then moves to (205, 15), I check that `wide` is hovered and that `list` has lost its mark. The ancestors that are left behind matter as much as the new ones, since their `:hover` style would otherwise stick.

The next gap is which box a wheel turn scrolls. The context's contract is that it takes the nearest element under the pointer with overflow auto that has room to scroll. A page where the list holds only plain rows cannot tell the nearest suitable box from the nearest box of any kind, so I add a test that nests three 40 px boxes in the list.

In that test `fits` is an auto box whose single row fills it exactly, `cut` hides a second row, and `deep` is an auto box holding two rows. One step over `fits` at (15, 15) must leave `fits` at 0 and move the list to 30. One step over `cut` at (15, 55) must do the same. Over `deep` at (15, 95) the step belongs to `deep`, which goes to 30 while the list stays at 0.

A second step over `deep` asks for 60, but 80 px of content in a 40 px box leaves a range of 40, so it stops there. After an `Update`, `d1` covers 90..130 and is hovered at y 95. I set the line height to 10 px on all three auto boxes explicitly, so the arithmetic does not depend on how a line height is inherited. I do not assert what becomes of a turn over a box that already stands at its end, since the contract can be read in more than one way there.

For removal, the present test replaces the list's whole contents and later removes the list. Taking out only the hovered row is a different case, because its siblings stay and move up. The hover must be null at once, the detached row must not keep its `:hover` mark, and the next `Update` must find `r1`, which now occupies 10..50. Holding the returned `ElementPtr` keeps the row alive, so its mark can be inspected safely.

The gap about hiding contradicts the comment at the top most plainly. The present test hides the document before any pointer movement, so there is no hover that could be cleared. I move the pointer over `r0` first, then hide, update, and expect no hover element and no mark on `r0`. After `Show` and another `Update` the pointer has not moved, so `r0` must be hovered again without any new pointer event.

I check the hover after hiding only once `Update` has run. The context promises to find the hover again during `Update`, and nothing I know of promises that `Hide` itself clears it. The opening comment should be equally careful, so I reword it to say that removal clears the hover at once, while hiding or closing clears it by the next `Update`. It also now says that a wheel turn goes to the nearest auto box with room.

The helper needs `<initializer_list>`, and I include `<string>` as well because the tests name `std::string` directly. Nothing outside the tests has to change, as each new expectation rests on the documented behaviour of the context and its elements. The one I would watch most closely when running them is the mark on the detached row. It depends on the marks being cleared before the row loses its parent, which is probably so, given that the list's own mark is already expected to go when its contents are replaced.

@@ -1,11 +1,15 @@
 /*
  * Tests how the document context handles the pointer on a page with a scrolling list, a clipped
  * box and two overlapping boxes. Hit tests must respect clipping, scrolling and z-index. Wheel
- * turns scroll only auto overflow and move the hover at the next Update. Removing elements, hiding
- * the document or closing it clears the hover. The fixture loads a style and a body into a
+ * turns scroll the nearest auto overflow that has room to scroll, and move the hover at the next
+ * Update. Removing elements clears the hover at once, hiding the document or closing it by the
+ * next Update. The fixture loads a style and a body into a
  * document in a context and looks elements up by id.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/ui/doc/log_capture.h"
 #include "ui/doc/doc_fixture.h"
@@ -18,6 +22,20 @@
   std::string HoverId() {
     doc::Element* hover = context->GetHoverElement();
     return hover ? hover->GetId() : "(none)";
+  }
+  struct Hit {
+    float x, y;
+    const char* id;
+  };
+  // Hit tests each point at the list's present scroll position. An empty id means the hit fell
+  // through to an ancestor with no id.
+  void ExpectHits(std::initializer_list<Hit> hits) {
+    SCOPED_TRACE(testing::Message() << "list scrolled by " << Get("list")->GetScrollTop());
+    for (const Hit& expected : hits) {
+      doc::Element* hit = context->GetElementAtPoint({expected.x, expected.y});
+      ASSERT_NE(hit, nullptr) << expected.x << "," << expected.y;
+      EXPECT_EQ(hit->GetId(), expected.id) << expected.x << "," << expected.y;
+    }
   }
   LogCapture log;
 };
@@ -39,25 +57,27 @@
 
 TEST_F(ContextInputTest, HitTestsRespectClippingAndPaintingOrder) {
   ASSERT_NE(Load(list_style, list_body), nullptr);
-  const struct {
-    float x, y;
-    const char* id;
-  } cases[] = {
+  // Rows start at y 10 and are 40 px tall: r0 spans 10..50, r1 50..90 and r2 90..130.
+  ExpectHits({
       {15, 15, "r0"},   {15, 59, "r1"},   {15, 109, "r2"},  // r2 is cut at the list's bottom
       {15, 115, ""},                                       // r2 goes on below it, clipped
       {205, 55, "wide"}, {205, 65, ""},                    // the same for a hidden overflow
       {155, 5, "over"},  {175, 5, "under"},               // the higher z-index wins
       {300, 200, ""},                                       // only the document
-  };
-  // Rows start at y 10 and are 40 px tall: r0 spans 10..50, r1 50..90 and r2 90..130. An empty id
-  // means the hit fell through to an ancestor with no id.
-  for (const auto& c : cases) {
-    doc::Element* hit = context->GetElementAtPoint({c.x, c.y});
-    ASSERT_NE(hit, nullptr) << c.x << "," << c.y;
-    EXPECT_EQ(hit->GetId(), c.id) << c.x << "," << c.y;
-  }
+  });
+  // Scrolled by 50, r1 spans 0..40, r2 40..80 and r3 80..120.
   Get("list")->SetScrollTop(50);
-  EXPECT_EQ(context->GetElementAtPoint({15, 15})->GetId(), "r1") << "scrolled by 50: 10 + 40 - 50 = 0 .. 40";
+  ExpectHits({
+      {15, 15, "r1"}, {15, 45, "r2"}, {15, 105, "r3"},
+      {15, 9, ""},    {15, 115, ""},  // r1 and r3 go on past the list's top and bottom, clipped
+  });
+  // The scroll stops at the ends of its range 0..100. At 100, r2 spans -10..30 and r4 70..110.
+  Get("list")->SetScrollTop(500);
+  EXPECT_EQ(Get("list")->GetScrollTop(), 100);
+  ExpectHits({{15, 15, "r2"}, {15, 105, "r4"}});
+  Get("list")->SetScrollTop(-5);
+  EXPECT_EQ(Get("list")->GetScrollTop(), 0);
+  ExpectHits({{15, 15, "r0"}});
 }
 
 TEST_F(ContextInputTest, AWheelTurnMovesTheHoverAtTheNextUpdate) {
@@ -84,9 +104,13 @@
   EXPECT_EQ(Get("list")->GetScrollTop(), 100) << "stops at the end: 200 - 100";
   context->ProcessMouseWheel({0, -20}, 0);
   EXPECT_EQ(Get("list")->GetScrollTop(), 0);
+  context->Update();
+  EXPECT_EQ(HoverId(), "r0") << "scrolled back: r0 lies under the unmoved pointer again";
 
   context->ProcessMouseMove(205, 15, 0);
   // The pointer now rests over #wide inside #clip.
+  EXPECT_EQ(HoverId(), "wide");
+  EXPECT_FALSE(Get("list")->IsPseudoClassSet("hover")) << "ancestors left behind lose the hover too";
   context->ProcessMouseWheel({0, 1}, 0);
   EXPECT_EQ(Get("clip")->GetScrollTop(), 0) << "hidden overflow does not scroll by wheel";
 
@@ -98,10 +122,52 @@
   EXPECT_EQ(context->GetHoverElement(), nullptr) << "no pointer, no hover";
 }
 
+TEST_F(ContextInputTest, AWheelTurnScrollsTheNearestBoxWithRoom) {
+  // Three boxes 40 px tall at y 10, 50 and 90 in the list: #fits shows all it holds, #cut hides its
+  // second row and #deep can scroll by up to 40.
+  const std::string nested_style = list_style + std::string(
+      "#fits, #deep { height: 40px; overflow: auto; } #cut { height: 40px; overflow: hidden; }"
+      "#list, #fits, #deep { line-height: 10px; }");
+  const char* const nested_body =
+      "<div id='list'><div id='fits'><div class='row'/></div>"
+      "<div id='cut'><div class='row'/><div class='row'/></div>"
+      "<div id='deep'><div class='row' id='d0'/><div class='row' id='d1'/></div>"
+      "<div class='row'/><div class='row'/></div>";
+  ASSERT_NE(Load(nested_style, nested_body), nullptr);
+  context->ProcessMouseMove(15, 15, 0);
+  context->ProcessMouseWheel({0, 1}, 0);
+  EXPECT_EQ(Get("fits")->GetScrollTop(), 0);
+  EXPECT_EQ(Get("list")->GetScrollTop(), 30) << "#fits has no room, so the list scrolls";
+
+  Get("list")->SetScrollTop(0);
+  context->ProcessMouseMove(15, 55, 0);
+  context->ProcessMouseWheel({0, 1}, 0);
+  EXPECT_EQ(Get("cut")->GetScrollTop(), 0);
+  EXPECT_EQ(Get("list")->GetScrollTop(), 30) << "#cut is hidden overflow, so the list scrolls";
+
+  Get("list")->SetScrollTop(0);
+  context->ProcessMouseMove(15, 95, 0);
+  context->ProcessMouseWheel({0, 1}, 0);
+  EXPECT_EQ(Get("deep")->GetScrollTop(), 30);
+  EXPECT_EQ(Get("list")->GetScrollTop(), 0) << "the inner box takes the turn";
+  context->ProcessMouseWheel({0, 1}, 0);
+  EXPECT_EQ(Get("deep")->GetScrollTop(), 40) << "stops at the end: 80 - 40";
+  context->Update();
+  EXPECT_EQ(HoverId(), "d1") << "scroll 40: d1 spans 90 .. 130";
+}
+
 TEST_F(ContextInputTest, RemovedElementsLeaveTheHover) {
   ASSERT_NE(Load(list_style, list_body), nullptr);
   context->ProcessMouseMove(15, 15, 0);
   ASSERT_EQ(HoverId(), "r0");
+  // Taking out the hovered row alone clears the hover at once; the next Update finds the row that
+  // has moved up under the unmoved pointer.
+  doc::ElementPtr row = Get("list")->RemoveChild(Get("r0"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(context->GetHoverElement(), nullptr);
+  EXPECT_FALSE(row->IsPseudoClassSet("hover"));
+  context->Update();
+  EXPECT_EQ(HoverId(), "r1");
   // Replacing the list's contents drops the hover from the removed row and its ancestors straight
   // away; the next Update finds the new row under the unmoved pointer.
   Get("list")->SetInnerRML("<div class='row' id='n0'/>");
@@ -117,12 +183,19 @@
 
 TEST_F(ContextInputTest, HiddenAndClosedDocumentsAreNotHit) {
   ASSERT_NE(Load(list_style, list_body), nullptr);
-  // A hidden document is skipped by hit tests; after Show and an Update it is hit again.
+  context->ProcessMouseMove(15, 15, 0);
+  ASSERT_EQ(HoverId(), "r0");
+  // A hidden document is skipped by hit tests and has lost the hover after an Update; after Show
+  // and an Update it is hit again, and hovered without a new pointer event.
   document->Hide();
   EXPECT_EQ(context->GetElementAtPoint({15, 15}), nullptr);
+  context->Update();
+  EXPECT_EQ(context->GetHoverElement(), nullptr);
+  EXPECT_FALSE(Get("r0")->IsPseudoClassSet("hover"));
   document->Show();
   context->Update();
   EXPECT_EQ(context->GetElementAtPoint({15, 15})->GetId(), "r0");
+  EXPECT_EQ(HoverId(), "r0");
   context->ProcessMouseMove(15, 15, 0);
   // After Close and an Update, the context holds no documents and no hover.
   document->Close();
